Finding an unused numbered file name gets very slow when the extension or the title contains `*` or `?`. Such a name is tested with one file search per number, up to the first free one, so a folder with thousands of matching files costs thousands of searches. A name without wildcards avoids this.

Wildcard names should need only a handful of searches when the taken names are ordinary files or folders in the same letter case, with an ASCII character other than a full stop for each `?`. The number found must stay the same. Names with path separators keep their present handling.

`FirstFree` has two ways to find the number. It probes the first `kProbesBeforeListing` numbers, which is 32, and then normally lists the folder once and reads the taken numbers from that listing. The condition before the listing is `!names.Plain() || !platform::ListFolder(folder, entries)`, and when it holds, the function falls back to `FirstFreeByProbes` from the number it has reached.

`Plain()` returns false as soon as `Name(0)` contains one of `*`, `?`, backslash or slash. It treats two different situations alike. A separator moves the candidate into another folder, so a listing of `names.directory` says nothing about it. A wildcard leaves the candidate in that folder, and the listing holds every name the search could match. Only the comparison in `NumberOf` is too strict to use it.

The cost matters because a probe with wildcards is probably a walk through the folder rather than a single status query. Take the extension `jp*` and a folder holding `0000000.jpg` to `0004999.jpg`. At present the numbers 0 to 31 are probed first, then 32 to 5000 are probed by `FirstFreeByProbes`. That makes 5001 searches for the answer 5000, and each of them may read many of the 5000 names.

The remedy is to let the listing serve patterns too, so `NumberOf` has to understand them. The danger lies in one direction only. If it misses a match, the number counts as not listed, and the loop confirms it with `Taken` before returning it. If it reports a match that the real search would reject, the loop skips a number that is really free. The matching therefore has to be narrow rather than complete.

`Fits` follows that rule. A `*` stands for any run of bytes, and a `?` for exactly one ASCII character other than a full stop. Every other byte must be equal, including its letter case. Windows-style searches have looser habits, such as ignoring case or letting `?` stand for nothing at the end of a part. I do not imitate them, because the confirming probe already gives the search's own verdict in those cases.

The alternative is to copy the full rules of the search into this file and trust the listing completely. That would save the remaining probes for names in another case, but it would create a second implementation of matching that has to agree with the first in every detail. With the narrow rule, I only need the search to accept the obvious matches. That it does so for folders as well as for files still has to be checked, although the documentation of `GetUnusedFileName` counts a name that wildcards match as taken.

Next, `NumberOf` has to know where the digits stand. Today it demands that the listed name has exactly the combined length of prefix, digits and suffix, which fails as soon as a `*` covers a different number of bytes. The two public functions build `NNNNNNN.<extension>` and `<title>.NNN`, so wildcards occur on one side of the digits only. If the prefix is a pattern, I count the digits' position from the end of the name; otherwise I count it from the start.

The title form works out as follows. For the title `pic*` the prefix is `pic*.`, the width is 3 and the suffix is empty. The listed name `picture.040` has 11 bytes, so the digits begin at position 8, `picture.` fits `pic*.`, and the result is 40. The present length test computes 5 + 3 + 0 = 8 and would return -1 for that name, even if the listing were consulted.

Without wildcards the result of `NumberOf` does not change. `Fits` is then plain equality, so the prefix must equal the start of the name and the suffix must equal everything after the digits. Together these two conditions imply the exact length that the present code tests separately. The digit check and the limit `last` continue to apply.

Patterns bring one situation that plain names do not have: several entries can stand for the same number. `0000040.jpg` and `0000040.jpe` both give 40 for `jp*`, and one of them may be a link, which is not `certain`. The loop looks only at the first entry of a number. If the link came first, the answer would still be right, because `Taken` probes the whole pattern, but the probe would be wasted. Sorting the certain entry first among equal numbers avoids that, and the `while` loop already skips the duplicates.

The number of probes before the listing also needs another value for patterns. For plain names 32 probes are cheap and can save reading a large folder. For a pattern each probe is itself a search, so 32 of them could cost more than the one listing they try to avoid. I use 4, which still answers the common case of a few taken names without a listing. In the `jp*` example the work becomes 4 probes, one listing and a confirming probe of 5000, and the answer is again 5000.

Separators must keep the one-by-one path, so I replace `Plain()` with a test that asks only whether the names lie in the one folder. The fallback for a folder that `ListFolder` cannot read also stays, because it is the second half of the same condition. For both, the order of the numbers and the way they are probed are as before.

The least favourable case is a folder where the search matches names that `Fits` rejects, for example `0000000.JPG` onwards with the extension `jp*`, provided the search ignores case. Each such number then needs its own probe, as it does today, plus one listing in total. The answer is unaffected. The comment in the loop says that an unlisted number is free unless the folder changed, which is no longer the full truth for patterns, so it has to name this second reason.

Tests should compare the result with a plain probe per number in folders with more than 4 matching names, so that the listing is really used. Useful cases are an extension with `*`, one with `?`, and a title with `*` whose matches differ in length. Others are a gap in the middle of the numbers, two names for one number, a dangling link as the only match, and a name in another letter case. A plain extension with more than 32 taken names should confirm that the existing path still gives its answer.

@@ -5,8 +5,10 @@
 // after the first few probes the folder is listed once and the numbered
 // names in it are read from the listing: a plain file or folder is taken as listed, a link is probed, and
 // the first number missing from the listing is confirmed with one probe.
-// Names with wildcard characters or separators need real searches and are
-// probed one by one.
+// Names with wildcard characters are answered from the listing too: a listed
+// name that plainly fits the pattern takes its number, and whatever the
+// listing does not settle is left to a probe, which is a real search.
+// Names with separators lie in other folders and are probed one by one.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,44 @@
 constexpr std::size_t kResultLimit = 1024;
 // Numbers probed one by one before the folder is listed.
 constexpr long kProbesBeforeListing = 32;
+// The same for names with wildcards, where every probe is a search.
+constexpr long kPatternProbesBeforeListing = 4;
+
+bool HasWildcards(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the byte `c` fits the pattern byte `wanted` (not '*').
+bool FitsOne(char wanted, char c) {
+  if (wanted != '?') return c == wanted;
+  return static_cast<unsigned char>(c) < 0x80 && c != '.';
+}
+
+// Whether `text` fits `pattern`: '*' stands for any run of bytes, '?' for one
+// ASCII character other than a full stop, any other byte for itself. This is
+// narrower than a real search on purpose: a match missed here costs one
+// probe, a match too many would pass over a free number.
+bool Fits(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t runEnd = 0;                     // where the run of that '*' ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && FitsOne(pattern[p], text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one byte more and try again from there.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // Names "<prefix><number, `width` digits at least><suffix>" in `directory`.
 struct NumberedNames {
@@ -45,25 +85,31 @@
   bool Taken(long number) const { return zncore::detail::FileExist(CString(FullPath(number)), CString()) != 0; }
 
   // The number a listed name stands for, or -1. Every number tried has
-  // exactly `width` digits.
+  // exactly `width` digits. Wildcards stand on one side of the digits only,
+  // so the length of the other side tells where the digits are.
   long NumberOf(std::string_view name) const {
-    const std::size_t size = prefix.size() + static_cast<std::size_t>(width) + suffix.size();
-    if (name.size() != size || name.substr(0, prefix.size()) != prefix ||
-        name.substr(size - suffix.size()) != suffix)
-      return -1;
+    const std::size_t digits = static_cast<std::size_t>(width);
+    const bool fromEnd = HasWildcards(prefix);
+    const std::size_t fixed = digits + (fromEnd ? suffix.size() : prefix.size());
+    if (name.size() < fixed) return -1;
+    const std::size_t at = fromEnd ? name.size() - fixed : prefix.size();
+    if (!Fits(prefix, name.substr(0, at)) || !Fits(suffix, name.substr(at + digits))) return -1;
     long number = 0;
-    for (char c : name.substr(prefix.size(), static_cast<std::size_t>(width))) {
+    for (char c : name.substr(at, digits)) {
       if (c < '0' || c > '9') return -1;
       number = number * 10 + (c - '0');
     }
     return number <= last ? number : -1;
   }
 
-  // Wildcards make a name a pattern, and a separator moves it to another
-  // folder: such names cannot be looked up in one listing.
-  bool Plain() const {
+  // Wildcards make a name a pattern, which several listed names can fit.
+  bool IsPattern() const { return HasWildcards(prefix) || HasWildcards(suffix); }
+
+  // A separator moves a name to another folder: such names cannot be looked
+  // up in one listing.
+  bool InOneFolder() const {
     const std::string name = Name(0);
-    return name.find_first_of("*?\\/") == std::string::npos;
+    return name.find_first_of("\\/") == std::string::npos;
   }
 };
 
@@ -76,14 +122,16 @@
 // The first free number, or -1 when all are taken.
 long FirstFree(const NumberedNames& names) {
   // A few probes first: a folder with few taken names, however many others
-  // it holds, is answered without reading all its names.
+  // it holds, is answered without reading all its names. A pattern gets
+  // fewer of them, as each may cost as much as the listing.
+  const long probes = names.IsPattern() ? kPatternProbesBeforeListing : kProbesBeforeListing;
   long start = 0;
-  for (; start <= names.last && start < kProbesBeforeListing; ++start)
+  for (; start <= names.last && start < probes; ++start)
     if (!names.Taken(start)) return start;
   std::vector<platform::FolderEntry> entries;
   // The candidates' folder, spelled as a search for a full path takes it.
   const std::string folder = names.directory + "\\";
-  if (!names.Plain() || !platform::ListFolder(folder, entries)) return FirstFreeByProbes(names, start);
+  if (!names.InOneFolder() || !platform::ListFolder(folder, entries)) return FirstFreeByProbes(names, start);
 
   struct Listed {
     long number;
@@ -92,7 +140,12 @@
   std::vector<Listed> listed;
   for (const platform::FolderEntry& entry : entries)
     if (const long number = names.NumberOf(entry.name); number >= 0) listed.push_back({number, entry.certain});
-  std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.number < b.number; });
+  // Several names can fit a pattern with the same number: a certain one comes
+  // first, so that it settles the number without a probe.
+  std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+    if (a.number != b.number) return a.number < b.number;
+    return a.certain && !b.certain;
+  });
 
   auto next = listed.begin();
   for (long number = start; number <= names.last; ++number) {
@@ -101,7 +154,8 @@
       if (next->certain || names.Taken(number)) continue;
       return number;  // a link that leads nowhere: the probe found the name free
     }
-    // Not listed: free, unless the folder changed since it was read.
+    // Not listed: free, unless the folder changed since it was read or the
+    // search finds a name for the pattern that Fits does not accept.
     if (!names.Taken(number)) return number;
   }
   return -1;
